Streams sent to LPT1 can set their own tab stops: ESC D for horizontal ones, ESC B and ESC b (with the channel chosen by ESC /) for vertical ones, and ESC e for evenly spaced ones. Today these sequences are skipped, so a tab goes to the next multiple of 8 columns and a vertical tab is a plain line feed, and tables and forms come out misaligned. Tabs should go to the stops that the stream set. With no stop further right, a tab does nothing; with none further down, a vertical tab goes to the next page. ESC @ restores the defaults, and streams that set no stops must print as before.

The parser already knows the tab-setting sequences, but only as bytes to step over. The cases for 'D', 'B' and 'b' return a length computed with UntilNul and store nothing. '/' sits in the group of settings with one parameter that are skipped, and 'e' sits in the group that just returns take(4). Whatever stops the stream asks for are lost at that point.

The two control bytes that should use those stops therefore have fixed meanings. Byte 0x09 computes the next multiple of 8 from s.column, and byte 0x0B shares its case with 0x0A and calls LineFeed. Both are right for a printer with default settings and wrong as soon as a program has set its own stops.

Take ESC D with the values 20 and 40 and a closing NUL, then "ab", a tab and "c", all at the default pitch of 12 units. Under the present lines s.column is 2 at the tab, so next is 8 and "c" lands at x 96 in column 8. With the stops honoured, the list holds 240 and 480, the first one to the right of x 24 is 240, and "c" lands at x 240 in column 20.

The vertical case is similar. After ESC B with 10 and 20 and a closing NUL, "a", a vertical tab and "b", the present lines put "b" one line spacing down, at y 36. It should be at y 360, which is ten lines of 36 units. A second vertical tab should then reach 720, and a third, with no stop left, should leave the form.

I keep the stops in printer units and not in columns or lines. The stream gives them in characters and lines, but as far as I know a printer fixes them on the paper when they are set, so a later change of pitch or line spacing does not move them. Multiplying by Pitch(s) or s.lineSpacing at the time of the sequence gives exactly that, and the tab itself then only has to search for the first position beyond s.x or s.y.

The horizontal list needs a flag beside it, because "never set" and "set to nothing" differ. Without a list the stops stay at every 8 characters. ESC D followed directly by NUL clears them all, and then a tab has nowhere to go and is ignored. An empty vector alone could not tell these two states apart. The vertical side needs no flag, because a vertical tab without stops falls back to LineFeed, which is what it does today.

The column needs care, since PrintoutText places characters by column and not by x. Setting it to x divided by the pitch is right when the whole line has one pitch. After ten condensed characters, however, x is 70 and the column is 10, and a tab at normal pitch to a stop at x 96 would give column 8, on top of text that is already there. So the new column is the larger of s.column + 1 and x / Pitch(s), which lines up where it can and otherwise still moves forward. The default branch keeps its present arithmetic.

For the vertical tab I want the same end of line that a line feed has: an empty line still counts as a line, one-line double width ends, and the carriage returns. Only the distance differs. So the body of LineFeed becomes EndLine with the distance as a parameter, and LineFeed calls it with s.lineSpacing. The alternative, a separate CloseLine followed by a feed, would leave no line behind on a page where only vertical tabs have been sent, and the form feed logic probably looks at whether the page has lines.

When no stop lies further down the current page, the target is the length of that page. Feeding exactly that far should bring the paper to the top of the next one, since running past the end of the form starts a new page. I would rather reuse that path than call FormFeed, because the paper then runs on just as it does with line feeds. That FeedPaper treats a position equal to the length as past the end still has to be checked, but it is probably so. A stop that lies beyond a short form is capped by the same std::min.

ESC b names one of eight channels, ESC / selects the one that vertical tabs use, and ESC B is ESC b for channel 0. An array of eight vectors and an index cover this. A channel number of 8 or more is ignored, while its bytes are still consumed. ESC e goes through a helper that lists stops at an even distance, horizontally up to kPrintMaxLineWidth and vertically, in channel 0, up to kPrintMaxPageLength. A step of zero in the sequence leaves the stops alone.

The number of bytes that each sequence takes must not change, or the rest of the stream would be misread as text. The limits of 33 and 17 stay, as do take(3) for '/' and take(4) for 'e', and ESC b cut off before its channel still returns what is left. A list ends for the purpose of stops at NUL or at the first value that does not lie beyond the previous one, but UntilNul still swallows the remainder. That keeps each list sorted, which std::upper_bound relies on.

ResetModes has to forget all of this, because ESC @ returns the printer to its defaults. It clears the horizontal list and its flag, empties the eight channels and selects channel 0. Otherwise one printout's stops would leak into the next one in the same stream, even though that one starts with a reset.

Callers such as the print command and the PDF renderer keep the same interface. A stream without these sequences follows the old arithmetic for tabs, and its vertical tabs still go through LineFeed, so its result stays the same. A stream that does set stops and uses them gets different positions, and PrintoutWidth can grow accordingly, which is the point of the work.

Tests should pin down the two examples above, including the third vertical tab that opens a second page. They should also cover a tab after ESC D NUL, which moves nothing, a stop set at 10 cpi and used after a switch to condensed, which stays at the same x, and ESC @ bringing back column 8. One case with ESC b for channel 2, with and without ESC / selecting it, settles the channels. A descending list followed by a letter shows that the leftover bytes are not printed.

@@ -2,6 +2,7 @@
 // Taking the LPT1 byte stream apart the way an Epson-compatible printer
 // reads it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/cp862.h"
@@ -30,6 +31,13 @@
   bool doubleWidth = false;
   bool lineDoubleWidth = false;  // until the end of the line
   bool underline = false;
+  // Tab stops set by the stream, ascending, in printer units from the left
+  // edge or the top of the form. They stay where they are on the paper when
+  // the pitch or the line spacing changes later.
+  bool horizontalTabsSet = false;  // otherwise a stop every 8 characters
+  std::vector<int> horizontalStops;
+  std::array<std::vector<int>, 8> verticalStops;  // one list a channel
+  std::size_t verticalChannel = 0;
   // The line being printed.
   PrintLine line;
   bool lineOpen = false;
@@ -84,15 +92,18 @@
   s.column = 0;
 }
 
-void LineFeed(StreamState& s) {
+// Ends the line being printed and moves the paper on by `units`.
+void EndLine(StreamState& s, int units) {
   OpenLine(s);  // an empty line is a line too
   CloseLine(s);
   s.lineDoubleWidth = false;
   // A bare line feed also returns the carriage, so text with Unix line ends
   // prints as intended instead of as a staircase.
   CarriageReturn(s);
-  FeedPaper(s, s.lineSpacing);
-}
+  FeedPaper(s, units);
+}
+
+void LineFeed(StreamState& s) { EndLine(s, s.lineSpacing); }
 
 void FormFeed(StreamState& s) {
   CloseLine(s);
@@ -157,6 +168,66 @@
   s.underline = false;
   s.lineSpacing = kPrintDefaultLineSpacing;
   s.pageLength = kPrintDefaultPageLength;
+  s.horizontalTabsSet = false;
+  s.horizontalStops.clear();
+  for (std::vector<int>& stops : s.verticalStops) stops.clear();
+  s.verticalChannel = 0;
+}
+
+// The tab stops listed in the `count` bytes from b[from] on, each a number of
+// characters or lines of `unit` printer units. The list ends at a NUL or at
+// a stop that does not lie beyond the one before it.
+std::vector<int> TabStops(std::string_view b, std::size_t from, std::size_t count, int unit) {
+  std::vector<int> stops;
+  for (std::size_t i = from; i < from + count; ++i) {
+    int at = static_cast<unsigned char>(b[i]) * unit;
+    if (at <= (stops.empty() ? 0 : stops.back())) break;
+    stops.push_back(at);
+  }
+  return stops;
+}
+
+// Tab stops every `step` units, up to `end`.
+std::vector<int> EvenTabStops(int step, int end) {
+  std::vector<int> stops;
+  if (step <= 0) return stops;
+  for (int at = step; at <= end; at += step) stops.push_back(at);
+  return stops;
+}
+
+// Moves to the next tab stop on the right; without one the tab is ignored.
+void HorizontalTab(StreamState& s) {
+  int x = 0;
+  int column = 0;
+  if (s.horizontalTabsSet) {
+    auto stop = std::upper_bound(s.horizontalStops.begin(), s.horizontalStops.end(), s.x);
+    if (stop == s.horizontalStops.end()) return;
+    x = *stop;
+    // Narrow characters before the tab may have used up more columns than
+    // the stop is away at this pitch: never go back over them.
+    column = std::max(s.column + 1, x / Pitch(s));
+  } else {
+    column = (s.column / 8 + 1) * 8;  // a tab stop every 8 characters
+    x = s.x + (column - s.column) * Pitch(s);
+  }
+  if (x > kPrintMaxLineWidth) return;
+  s.x = x;
+  s.column = column;
+}
+
+// Ends the line and moves the paper on to the next vertical tab stop, or to
+// the next page when there is none further down. Without any stops set it is
+// a line feed.
+void VerticalTab(StreamState& s) {
+  const std::vector<int>& stops = s.verticalStops[s.verticalChannel];
+  if (stops.empty()) {
+    LineFeed(s);
+    return;
+  }
+  int target = CurrentPage(s).length;
+  auto stop = std::upper_bound(stops.begin(), stops.end(), s.y);
+  if (stop != stops.end()) target = std::min(target, *stop);
+  EndLine(s, target - s.y);
 }
 
 bool SwitchOn(unsigned char n) { return n == 1 || n == '1' || n == 2 || n == '2'; }
@@ -250,9 +321,9 @@
     // Other settings with one parameter: skipped.
     case 'N': case 'Q': case 'l': case 'S': case 'U': case 'x': case 'k': case 't':
     case 'R': case 'p': case ' ': case 'a': case 'w': case 'q': case 'r': case 'I':
-    case 'i': case 's': case 0x19: case '/': case '%':
+    case 'i': case 's': case 0x19: case '%':
       return take(3);
-    case 'e': case 'f': case '?': case 'c':
+    case 'f': case '?': case 'c':
       return take(4);
     case ':':
       return take(5);
@@ -268,12 +339,40 @@
       return take(5 + 2 * word(2));
     case '(':
       return take(5 + word(2));
-    case 'D':
-      return 2 + UntilNul(b, i + 2, 33);
-    case 'B':
-      return 2 + UntilNul(b, i + 2, 17);
-    case 'b':
-      return take(3) < 3 ? left : 3 + UntilNul(b, i + 3, 17);
+    // Tab stops.
+    case 'D': {  // horizontal, in characters
+      std::size_t used = UntilNul(b, i + 2, 33);
+      s.horizontalStops = TabStops(b, i + 2, used, Pitch(s));
+      s.horizontalTabsSet = true;
+      return 2 + used;
+    }
+    case 'B': {  // vertical, in lines: channel 0
+      std::size_t used = UntilNul(b, i + 2, 17);
+      s.verticalStops[0] = TabStops(b, i + 2, used, s.lineSpacing);
+      return 2 + used;
+    }
+    case 'b': {  // vertical, in lines, for the channel named first
+      if (left < 3) return left;
+      std::size_t channel = param(1);
+      std::size_t used = UntilNul(b, i + 3, 17);
+      if (channel < s.verticalStops.size())
+        s.verticalStops[channel] = TabStops(b, i + 3, used, s.lineSpacing);
+      return 3 + used;
+    }
+    case '/':  // the channel vertical tabs use
+      if (left >= 3 && param(1) < s.verticalStops.size()) s.verticalChannel = param(1);
+      return take(3);
+    case 'e':  // a stop every n characters (0 n) or lines (1 n)
+      if (left >= 4 && param(2) != 0) {
+        unsigned char which = param(1);
+        if (which == 0 || which == '0') {
+          s.horizontalStops = EvenTabStops(param(2) * Pitch(s), kPrintMaxLineWidth);
+          s.horizontalTabsSet = true;
+        } else if (which == 1 || which == '1') {
+          s.verticalStops[0] = EvenTabStops(param(2) * s.lineSpacing, kPrintMaxPageLength);
+        }
+      }
+      return take(4);
     default:
       // Unknown, or a code without parameters that does not change the
       // look of the text (italics, unidirectional printing, ...).
@@ -308,7 +407,8 @@
     }
     switch (c) {
       case 0x0D: CarriageReturn(s); break;
-      case 0x0A: case 0x0B: LineFeed(s); break;
+      case 0x0A: LineFeed(s); break;
+      case 0x0B: VerticalTab(s); break;
       case 0x0C: FormFeed(s); break;
       case 0x08:
         if (s.column > 0) {
@@ -316,15 +416,7 @@
           s.x = std::max(0, s.x - Pitch(s));
         }
         break;
-      case 0x09: {
-        int next = (s.column / 8 + 1) * 8;  // a tab stop every 8 characters
-        int x = s.x + (next - s.column) * Pitch(s);
-        if (x <= kPrintMaxLineWidth) {
-          s.x = x;
-          s.column = next;
-        }
-        break;
-      }
+      case 0x09: HorizontalTab(s); break;
       case 0x0E: s.lineDoubleWidth = true; break;
       case 0x14: s.lineDoubleWidth = false; break;
       case 0x0F: s.condensed = true; break;
